Several of the hand tests accept a result they have not really shown. A hand whose entity cannot be read counts as an empty one. The check that a missing name empties the hand runs on a hand that is already empty. A body without hand nodes is tried with only one name per hand, and the contents of the hands are not looked at afterwards. While an actor is unhooked, only its left hand is compared. These tests should fail when either hand misbehaves in these cases, because regressions there go unnoticed today.

The common fault is that these checks claim more than they can detect. Some of them pass when the call under test does nothing, and others look at one hand when the behaviour concerns two. Nothing suggests that the controller itself is wrong, so the work is confined to what the tests ask and how they read the answer.

Held is the first cause. It starts with entity set to nullptr, calls GetEntity and ignores the result, then returns entity. If GetEntity fails without writing to entity, Held returns nullptr, which is also what an empty hand gives, so EXPECT_EQ(Held(hand.node), nullptr) passes on a failed read. GetEntity is declared to return success with a null entity when the node carries none, so expecting kRTSuccess inside Held costs a genuinely empty hand nothing. I keep this expectation non-fatal, because Held returns a value and a gtest ASSERT cannot be used in such a function.

The check for a missing name is the clearest case. By the time Call(hand.slot, &actor_) runs without arguments, the empty name has just emptied the hand and the test has confirmed it. The last line then expects only kRTSuccess, with the message that no name empties the hand too. Suppose the controller returned success for a missing name and left the hand alone. Under the present lines the test passes, because the entity was null before the call and nobody reads it afterwards.

With the scene tree put back in the hand before that call, the same faulty controller leaves Held returning tree() where nullptr is expected, and the test fails. A correct controller gives kRTSuccess and then nullptr. I assert the SetEntity call, because without a filled hand the rest of the check would again prove nothing. The message about the missing name moves to the expectation on the hand's contents, which is the statement it actually makes.

In ABodyWithoutHandNodesHoldsNothing, the left hand is asked for u"clipboard" and the right hand for u"". The two entry points are separate slots, so a left hand that accepted an empty name without a node, or a right hand that accepted a clipboard, would go unnoticed. Trying both names on both slots gives four refusals instead of two. The existing comment already says that even an empty name is refused, and that reason applies equally to either hand.

That test also never looks at the nodes it took out of the wrapper. A return value of kRTFailure does not show that the hands were left alone, so I fill both nodes with the scene tree before clearing the wrapper's pointers and expect tree() in each once the pointers are restored. A node that started empty would not reveal a call that emptied it by some other route. Since the test promises teardown the actor as it was made, it has to empty both nodes again afterwards. I also assert that left and right are non-null before using them, because SetEntity on a null node would crash rather than report a failure.

The unhooked part has the one-hand problem again. It copies the local matrix of LeftHandNode after the frame at 0.85 s, unhooks the actor, runs the frame at 1.1 s and compares the left hand only. If the controller kept placing the right hand while unhooked, the present lines would still pass. The comment on the following step says that both hands follow their bones once hooked again, so both should be shown to stay still before that.

I copy both matrices by value, since the pointers lead into the nodes and their contents change on later frames. The comparison stays exact, because an unhooked hand should keep the very same floats, and a tolerance could hide a small movement. Doing this for two hands would double a nested loop, so a small fixture helper, ExpectUnmoved, does it next to the existing comparison helper and names the hand and the matrix element in its message.

Stillness alone could also come from an unhooking that stopped every actor. The nurse is not unhooked, so at 1.1 s I draw her body too and expect both her hands on their bones. I considered asserting that the doctor's bone has moved between 0.85 s and 1.1 s, but that depends on the length and shape of the Swing motion, which would still have to be checked, so I leave it out.

The order of the remaining steps does not need to change. The unhooking, the frame at 1.1 s and the hooking that follows keep their places, and the nurse's extra draw comes after the doctor's comparisons, so it cannot influence them. The new expectations rest on behaviour that the messages and comments here already state, so they should hold for the controller as it is.

@@ -41,7 +41,8 @@
   // so the pointer is only compared, never used.
   RTInstance Held(RTInstance node) {
     RTInstance entity = nullptr;
-    kivo::scene_node::GetEntity(node, &entity);
+    // A failed read would leave null, as an empty hand does, so the call itself is checked.
+    EXPECT_EQ(kivo::scene_node::GetEntity(node, &entity), kRTSuccess);
     if (entity) core().ReleaseInstance(nullptr, entity);
     return entity;
   }
@@ -70,6 +71,15 @@
         EXPECT_NEAR(world->m[row][column], expectedWorld.m[row][column], 1e-4f)
             << what << " in the world [" << row << "][" << column << "]";
       }
+  }
+
+  // The hand node's local matrix is exactly the one copied from it before.
+  void ExpectUnmoved(RTInstance node, const RTFMatrix4x4& before, const char* what) {
+    const RTFMatrix4x4* local = nullptr;
+    ASSERT_EQ(kivo::scene_node::GetLocalMatrix(node, &local), kRTSuccess);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(local->m[row][column], before.m[row][column]) << what << " [" << row << "][" << column << "]";
   }
 
   // Only the address of this char matters: it is the object the actor calls are made on.
@@ -105,7 +115,10 @@
     // An empty name succeeds and leaves the hand holding nothing.
     EXPECT_EQ(Call(hand.slot, &actor_, {Text(u"")}), kRTSuccess);
     EXPECT_EQ(Held(hand.node), nullptr);
-    EXPECT_EQ(Call(hand.slot, &actor_), kRTSuccess) << "no name empties the hand too";
+    // The hand is filled again first: on an empty one, a call that does nothing would pass.
+    ASSERT_EQ(kivo::scene_node::SetEntity(hand.node, tree()), kRTSuccess);
+    EXPECT_EQ(Call(hand.slot, &actor_), kRTSuccess);
+    EXPECT_EQ(Held(hand.node), nullptr) << "no name empties the hand too";
   }
 }
 
@@ -114,14 +127,25 @@
   ASSERT_TRUE(w);
   // An assembled body has no hand nodes.
   const RTInstance left = w->LeftHandNode, right = w->RightHandNode;
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Both nodes hold the scene tree, so that a refused call that still reached one would show.
+  ASSERT_EQ(kivo::scene_node::SetEntity(left, tree()), kRTSuccess);
+  ASSERT_EQ(kivo::scene_node::SetEntity(right, tree()), kRTSuccess);
   // With the nodes cleared, even an empty name, which would otherwise just empty the hand, is
   // refused.
   w->LeftHandNode = w->RightHandNode = nullptr;
-  EXPECT_EQ(Call(calls::kAttachLHObject, &actor_, {Text(u"clipboard")}), kRTFailure);
-  EXPECT_EQ(Call(calls::kAttachRHObject, &actor_, {Text(u"")}), kRTFailure);
-  // The nodes are restored so that teardown sees the actor as it was made.
+  for (const char16_t* name : {u"clipboard", u""}) {
+    EXPECT_EQ(Call(calls::kAttachLHObject, &actor_, {Text(name)}), kRTFailure);
+    EXPECT_EQ(Call(calls::kAttachRHObject, &actor_, {Text(name)}), kRTFailure);
+  }
+  // The nodes are restored and emptied so that teardown sees the actor as it was made.
   w->LeftHandNode = left;
   w->RightHandNode = right;
+  EXPECT_EQ(Held(left), tree()) << "the left node is left as it was";
+  EXPECT_EQ(Held(right), tree()) << "the right node is left as it was";
+  EXPECT_EQ(kivo::scene_node::SetEntity(left, nullptr), kRTSuccess);
+  EXPECT_EQ(kivo::scene_node::SetEntity(right, nullptr), kRTSuccess);
   // No actor was created on this address, so there is no wrapper for the calls to find.
   int stranger = 0;
   EXPECT_EQ(Call(calls::kAttachLHObject, &stranger, {Text(u"")}), kRTFailure) << "no wrapper";
@@ -164,20 +188,23 @@
   }
 
   RTTeskActorWrapper* w = actors[0];
-  const RTFMatrix4x4* local = nullptr;
-  ASSERT_EQ(kivo::scene_node::GetLocalMatrix(w->LeftHandNode, &local), kRTSuccess);
-  // The left hand's pose after the last frame (0.85 s) is copied, because the pointer's contents
+  const RTFMatrix4x4 *left = nullptr, *right = nullptr;
+  ASSERT_EQ(kivo::scene_node::GetLocalMatrix(w->LeftHandNode, &left), kRTSuccess);
+  ASSERT_EQ(kivo::scene_node::GetLocalMatrix(w->RightHandNode, &right), kRTSuccess);
+  // Both hands' poses after the last frame (0.85 s) are copied, because the pointers' contents
   // change on later frames.
-  const RTFMatrix4x4 unhookedAt = *local;
+  const RTFMatrix4x4 leftBefore = *left, rightBefore = *right;
   ASSERT_EQ(Call(calls::kUnhookAttachments, &actor_), kRTSuccess);
   ASSERT_EQ(FrameAt(1.1f), kRTSuccess);
   DrawBody(w, 1100);
-  ASSERT_EQ(kivo::scene_node::GetLocalMatrix(w->LeftHandNode, &local), kRTSuccess);
-  // The comparison is exact rather than near: while unhooked, the pose at 1.1 s must be the very
+  // The comparison is exact rather than near: while unhooked, each pose at 1.1 s must be the very
   // one kept at 0.85 s.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(local->m[row][column], unhookedAt.m[row][column]) << "unhooked: it stays";
+  ExpectUnmoved(w->LeftHandNode, leftBefore, "left unhooked: it stays");
+  ExpectUnmoved(w->RightHandNode, rightBefore, "right unhooked: it stays");
+  // The nurse was not unhooked, so her hands still follow in the same frame.
+  DrawBody(actors[1], 1100);
+  ExpectOnBone(actors[1], actors[1]->LeftHandNode, u"Bip01 L Hand", "left of the one still hooked");
+  ExpectOnBone(actors[1], actors[1]->RightHandNode, u"Bip01 R Hand", "right of the one still hooked");
   // Once hooked again, both hands follow their bones at 1.3 s.
   ASSERT_EQ(Call(calls::kHookAttachments, &actor_), kRTSuccess);
   ASSERT_EQ(FrameAt(1.3f), kRTSuccess);
